Scanning a tree can mark its folders and files as accessed just now, because the scan opens them itself. A later scan then finds the scan's own visit instead of the last real use. Reading ahead should leave access times alone wherever the system permits it, and should still read everything it can read today.

`openFolder` opens the start folder with `open` and sub-folders with `openat`, and `openRegular` opens files with `openat`. None of these calls asks the kernel to leave the access time alone, so listing a folder or reading from one of these descriptors may update it, depending on the mount options. This matters because the program keeps an access time for each entry: `EntryFacts` has `accessed`, and the catalogue's file record has `DateLastAccessed`. A scan can therefore overwrite on the medium the very date that the next scan is meant to record.

Linux has `O_NOATIME` for this, but the flag is refused with `EPERM` when the caller neither owns the entry nor has the matching privilege. Adding it to the flags alone would make readable files of other users fail to open. I therefore put the rule into one small helper, `openQuietly`, which tries with the flag and repeats the same open without it only after `EPERM`. Restoring the time afterwards with `utimensat` is the alternative, but that changes the inode's change time, which `EntryFacts` also carries as `changed`, and it could overwrite a genuine access made in the meantime.

Take a file that the scanning user owns, last read a week ago, on a `relatime` mount. Under the present lines, the first read through the descriptor from `openRegular` moves its access time to now; with the flag, the time stays a week old. Now take a world-readable file owned by root and scanned by an ordinary user. Today one `openat` succeeds. With the helper the first call gives `EPERM` and the second succeeds, so the file is still read, at the price of one more system call, and its access time may move as it does now.

Other failures must come through as they are: `EACCES` or `ENOENT` returns at once with `errno` intact, and after a retry `errno` is that of the plain open. The link, pipe and close-on-exec flags go into both attempts, so the retry is no laxer than the first try. For the start folder, `AT_FDCWD` with its path is equivalent to the present `open`. A test should give an owned file and its folder an old access time, walk the tree with file types on, and expect both times unchanged; it needs a file system that honours the flag.

@@ -26,14 +26,26 @@
 constexpr size_t kChunkItems = 256;
 constexpr size_t kMaxChunks = 64;
 
+// Opens an entry so that reading it leaves its access time alone: the
+// catalogue records that time, and a scan is no use of the file. The system
+// grants this to the entry's owner (or a privileged user) only; anyone else
+// opens it the plain way.
+int openQuietly(int folderFd, const char* name, int flags) {
+    const int fd = openat(folderFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return openat(folderFd, name, flags);
+}
+
 // Sub-folders are opened through the parent's descriptor, never through a
 // link: a folder swapped for a link after the walk looked at it is not
 // entered, so the walk stays inside the tree. The start folder (no parent)
 // is opened by its path.
 DIR* openFolder(int parentFd, const QByteArray& path, const QByteArray& name) {
-    const int fd = parentFd < 0 ? open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                : openat(parentFd, name.constData(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = parentFd < 0 ? openQuietly(AT_FDCWD, path.constData(),
+                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                : openQuietly(parentFd, name.constData(),
+                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     DIR* dir = fdopendir(fd);
@@ -129,7 +141,7 @@
 // always did); -1 when it cannot be.
 int openRegular(int folderFd, const char* name) {
     const int fd =
-        openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        openQuietly(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st {};
